The undo checks for devices that report what they took of a write only ever ask for an undo without force. Add cases where somebody has changed a member on the device since the run. A plain undo should leave that member alone, and a forced one should put back what the device held before. This matters because force decides whether a later change gets overwritten.

The helper `putBack` answers what an undo writes to a device that holds a given object now. It calls `undoOf` with the literal `false` as its last argument, which is `force`. A test that goes through this helper can therefore see the cautious undo but has no way to ask for the other one. The force rule is interesting for a device that reports its own changes, because such a device may have changed a member that the run did not ask for, and that member has to follow the same rule as the requested ones.

I give `putBack` a `force` parameter that defaults to `false` and pass it on to `undoOf`. Calls with two arguments keep their meaning, so existing expectations are not affected. A second helper for the forced case would repeat the rebuilding of the history, and calling `undoOf` directly from a test would bypass the `RecordedRun` step that supplies `recorded.before` and `recorded.sent`. Passing the flag through keeps both kinds of undo on the same recorded data, so the only difference between the two results is the force itself.

The new test uses one run that asks for `timePos` to be `hide`, on a device that held `timeFormat` `A` and `timePos` `left_top`. The device answers that it took `timePos` `hide` and also emptied `timeFormat`. Suppose the device now holds `timePos` `right_top` and an empty `timeFormat`. The helper can give only the plain result today, `{"timeFormat":"A"}`, since `right_top` is neither what the run wrote nor what was there before. With the parameter, the same state can also be undone with force, which gives `{"timeFormat":"A","timePos":"left_top"}`.

The rows cover who changed what. In one, the changed member is the one the run asked for. In another it is `timeFormat`, which the device took along by itself: it now holds `B`, so the plain undo writes only `timePos`. In the third, both are changed and the plain undo is empty. The last row changes `channelName` to `Yard`, which the run never touched. There the plain undo already restores both taken members, and the forced one must not add `channelName`, because `undoOf` is documented to contain only members that the run has changed.

The forced result is therefore the same object in every row, so I compare it with one constant and keep only the plain result as a data column. That also makes the intent easy to read: in every row, force leads the members that the run changed back to what was held before the run, whatever happened to them since. Each state in the rows still has all four members, so the rule that force works only as far as the device still has a member does not come into play. The expectations follow from what `undoOf` promises in its declaration, and no program code has to change for them.

@@ -90,7 +90,8 @@
     }
 
     /// What an undo writes to a device that holds this now.
-    QJsonObject putBack(const Settled &settled, const QJsonObject &held) const
+    /// @param force also over what somebody has changed since the run
+    QJsonObject putBack(const Settled &settled, const QJsonObject &held, bool force = false) const
     {
         // Rebuilds the history a finished run would leave, with the settled device row and the one
         // exchange row, and passes it through RecordedRun so undoOf sees the recorded before and
@@ -104,7 +105,7 @@
         const RecordedDevice recorded = RecordedRun(details).device(device);
         // value(0) yields a default entry when undoOf returns none, so putBack is then an empty
         // object.
-        return undoOf(family, recorded.before, recorded.sent, {{0, held}}, false).value(0).goBack;
+        return undoOf(family, recorded.before, recorded.sent, {{0, held}}, force).value(0).goBack;
     }
 
     const orda_batchCfg::CfgFamily &family;
@@ -205,6 +206,42 @@
         QTEST(textOf(run.putBack(settled, objectOf(now.toUtf8()))), "putBack");
     }
 
+    // What somebody has changed since the run stays as it is, unless the undo is forced.
+    void changedSinceTakesForce_data()
+    {
+        QTest::addColumn<QString>("now"); // what the device holds when the run is undone
+        QTest::addColumn<QString>("putBack"); // without force
+
+        QTest::newRow("what was asked for")
+            << R"({"bShowOSD":true,"timeFormat":"","timePos":"right_top","channelName":"Door"})"
+            << R"({"timeFormat":"A"})";
+        QTest::newRow("what the device took along")
+            << R"({"bShowOSD":true,"timeFormat":"B","timePos":"hide","channelName":"Door"})"
+            << R"({"timePos":"left_top"})";
+        QTest::newRow("both") << R"({"bShowOSD":true,"timeFormat":"B","timePos":"right_top","channelName":"Door"})"
+                              << R"({})";
+        QTest::newRow("what the run left alone") // no undo touches it, forced or not
+            << R"({"bShowOSD":true,"timeFormat":"","timePos":"hide","channelName":"Yard"})"
+            << R"({"timeFormat":"A","timePos":"left_top"})";
+    }
+    void changedSinceTakesForce()
+    {
+        QFETCH(QString, now);
+        const QJsonObject held =
+            objectOf(R"({"bShowOSD":true,"timeFormat":"A","timePos":"left_top","channelName":"Door"})");
+        TakenRun run(objectOf(R"({"timePos":"hide"})"));
+        run.read("1", held);
+        run.write("1", held);
+        const auto result =
+            run.answer("1", objectOf(R"({"error":{"errorcode":0},"result":{"timePos":"hide","timeFormat":""}})"));
+        QVERIFY(result);
+        const Settled settled = run.tracked.settle(0, *result);
+        const QJsonObject holdsNow = objectOf(now.toUtf8());
+        QTEST(textOf(run.putBack(settled, holdsNow)), "putBack");
+        const QJsonObject forced = objectOf(R"({"timeFormat":"A","timePos":"left_top"})");
+        QCOMPARE(run.putBack(settled, holdsNow, true), forced);
+    }
+
     // The first try has deleted a text, the second one leaves without an answer: both are taken back.
     void secondTryForgetsNothing()
     {
